The Answer column can lose failure reasons for good. The store keeps at most 4096 different reasons, and those from earlier checks still count towards that limit when no row shows them any more. Once the limit is reached, a failure with a new reason shows only a bare "no answer", even if every row has been checked again since.

Starting a check should make room by forgetting the reasons that no row still shows. Rows outside the new check must keep their texts, and the limit itself stays at 4096.

The store keeps each failure text once in `m_reasons`, and an entry holds only a `quint16` index into that list. `reasonIndex` looks the raw text up in `m_reasonIndices` and appends to the list when the text is new. It refuses a new text when `m_reasons.size() > MostReasons` and returns 0, which means no reason. Because the list starts with an empty string at index 0, the refusal begins when the list holds 4097 strings, that is, 4096 real reasons.

The weakness is in what happens to old reasons. `beginCheck` resets the entries of the rows it covers to `Entry()`, so those rows stop referring to their reasons, but the strings and their hash keys stay where they are. `set` has the same effect when it overwrites a failure. Apart from `clear()`, nothing gives an index back, so the limit counts every reason met since then and not the reasons in use.

Take a table of 4096 rows where each row fails with a different text. The list ends at size 4097 and the rows hold indices 1 to 4096. Now all the rows are checked again, and row 0 fails with "timed out", a text that was not among the first 4096. Under the present lines the hash does not know it, 4097 is greater than 4096, and `reasonIndex` returns 0. The row reads "no answer", although no entry refers to any of the 4096 strings that block it.

Raising `MostReasons` would only postpone this, and the index is sixteen bits wide, so there is a hard ceiling anyway. Emptying the whole list at the start of a check is wrong as well, because a check may cover only some rows, and the others still hold indices into the list. What is needed is to find out which indices the remaining entries use and drop the rest.

I considered doing this in `reasonIndex`, at the moment the list turns out to be full. That gives the freshest view, but it goes badly when all 4096 reasons really are in use: each further new reason would scan all the entries and free nothing, so a large check would pay for a full scan again and again. At the start of a check the scan happens once. `beginCheck` is also the place where many entries lose their reasons together, so that is where I want it.

I also don't want to wait until the list is full. If 4000 stale reasons are present when a check starts, the check has room for only 96 new ones before it runs into the limit. Dropping stale reasons at each start avoids that case. The cost is one pass over eight-byte entries, plus a second pass when something has to go. If `m_reasons` is empty, no failure with a reason has been stored since the last `clear()`, and `beginCheck` can return without scanning.

Dropping strings leaves gaps, and there are two ways to handle them. Leaving holes would spare the entries from being renumbered, but `reasonIndex` takes the new index from the size of the list, so it would need a way to find free slots. Closing the gaps keeps that rule intact: the next reason still goes at the end, and the size still says how full the list is. So I renumber, keeping the surviving reasons in their old order from index 1.

Three things have to agree after the renumbering: the entries, the list and the hash. I compute one vector, `moved`, that gives the new index for each old one, and apply it to all three. A dropped reason maps to 0, and so does index 0 itself. That causes no confusion, because no entry refers to a dropped reason, and the hash never holds 0 as a value. The hash must lose the dropped keys, otherwise a text that comes back later would find an index that now belongs to another reason or lies past the end of the list.

A small case shows the mapping. Rows 0, 1 and 2 hold "refused" at index 1, "timed out" at index 2 and "too large" at index 3. A new check covers row 0 only. Today the list keeps four strings, including "refused". With the new lines, `used` is false only for index 1, and `moved` becomes 0, 0, 1, 2. Row 1 then holds index 1 and row 2 holds index 2, which are again "timed out" and "too large", and the list has three strings. If row 0 is refused again, "refused" is appended at index 3.

In the 4096-row case, the second check leaves every index from 1 upwards unused. The list shrinks to its empty string, the hash becomes empty, and "timed out" gets index 1, so the row shows its reason. Index 0 has to be marked as used explicitly, since there may be no entry without a reason, and the list must keep its empty first string. Because that string survives, the `isEmpty()` test in `reasonIndex` does not add a second one.

Some limits remain on purpose. Within one check, a 4097th different reason still shows as a bare "no answer", and so does a new one when rows outside the check hold all 4096. A reason that `set` overwrites stays in the list until the next check starts or the store is cleared. A row that was stored without its reason cannot get it back, because the text was never kept. Renumbering is invisible to callers: the table model asks for cells by row and never receives a reason index.

A test should fill the store with `MostReasons` different reasons on separate rows, confirm that one more is shown bare, start a check of all the rows, and expect a new reason to appear in full. A second test should check part of the rows again and compare the text and tooltip of the untouched rows before and after. It should then set both a dropped reason and a surviving one, because a stale hash index would show up there as the wrong text. The comments that describe the limit and the hash also need to mention that `beginCheck` now makes room.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Answer column's check results as eight-byte entries grown on demand, with each failure
  * reason stored once in a table and referred to by index. beginCheck names the rows a check covers
- * and empties their entries; set records each answer; text, toolTip and sortKey read entries back,
- * treating rows past the vector as unchecked.
+ * and empties their entries, then drops the reasons that no entry refers to any more; set records each
+ * answer; text, toolTip and sortKey read entries back, treating rows past the vector as unchecked.
  */
 #include "AnswerStore.h"
 
@@ -10,6 +10,47 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The new index of each reason once those not `used` are dropped: the kept ones close up from index 1 in
+// their old order. Index 0, no reason, stays 0; a dropped reason gets 0 too, as nothing refers to it.
+std::vector<quint16> closedUpIndices(const std::vector<bool>& used)
+{
+    std::vector<quint16> moved(used.size(), 0);
+    quint16 next = 1;
+    for (size_t index = 1; index < used.size(); ++index) {
+        if (used[index])
+            moved[index] = next++;
+    }
+    return moved;
+}
+
+// The reasons that `moved` keeps, each at its new index, behind the empty one at index 0.
+QStringList keptReasons(const QStringList& reasons, const std::vector<quint16>& moved)
+{
+    QStringList kept;
+    kept.append(QString());
+    for (qsizetype index = 1; index < reasons.size(); ++index) {
+        // New indices rise with the old ones, so appending puts each reason where `moved` says.
+        if (moved[size_t(index)] != 0)
+            kept.append(reasons[index]);
+    }
+    return kept;
+}
+
+// The raw reasons that `moved` keeps, with their new indices.
+QHash<QString, quint16> keptIndices(const QHash<QString, quint16>& indices, const std::vector<quint16>& moved)
+{
+    QHash<QString, quint16> kept;
+    for (auto it = indices.cbegin(); it != indices.cend(); ++it) {
+        if (const quint16 index = moved[it.value()]; index != 0)
+            kept.insert(it.key(), index);
+    }
+    return kept;
+}
+
+} // namespace
 
 void AnswerStore::clear()
 {
@@ -27,6 +68,24 @@
         if (row < m_entries.size())
             m_entries[row] = Entry();
     }
+
+    // Reasons that no entry refers to any more are dropped here, so that they take no room from those this
+    // check meets. Once per check is enough: a scan for each new reason would be slow when all are in use.
+    if (m_reasons.isEmpty())
+        return;
+    std::vector<bool> used(size_t(m_reasons.size()), false);
+    used[0] = true; // no reason, which is always kept
+    for (const Entry& entry : m_entries)
+        used[entry.reason] = true;
+    if (std::find(used.cbegin(), used.cend(), false) == used.cend())
+        return;
+
+    // The entries, the texts and the lookup must agree on the new indices.
+    const std::vector<quint16> moved = closedUpIndices(used);
+    for (Entry& entry : m_entries)
+        entry.reason = moved[entry.reason];
+    m_reasons = keptReasons(m_reasons, moved);
+    m_reasonIndices = keptIndices(m_reasonIndices, moved);
 }
 
 qsizetype AnswerStore::rowOfCheck(qsizetype index) const
@@ -41,6 +100,7 @@
     // Grows only up to this row; rows in between get default, unchecked entries.
     if (row >= qsizetype(m_entries.size()))
         m_entries.resize(size_t(row) + 1);
+    // A reason this replaces stays in the table until the next beginCheck or clear.
     Entry& entry = m_entries[size_t(row)];
     if (result.answered) {
         // A run gives up on a check after at most a minute; the bound only keeps a misuse in range.
@@ -67,14 +127,15 @@
     if (m_reasons.isEmpty())
         m_reasons.append(QString());
     // The table holds the empty entry plus at most 4096 reasons at indices 1 to 4096; after that,
-    // any new reason returns 0 and shows as a bare "no answer".
+    // any new reason returns 0 and shows as a bare "no answer", until beginCheck finds reasons to drop
+    // or clear empties the table.
     if (m_reasons.size() > MostReasons)
         return 0;
     // Shown as the list shows its cells: a reason comes from the engine, and may quote what a proxy sent.
     m_reasons.append(visibleText(reason.toUtf8()));
     const auto index = quint16(m_reasons.size() - 1);
     // Keyed by the raw reason rather than its visible form, so a repeat finds its index without
-    // converting again.
+    // converting again. The index holds until beginCheck closes the gaps that dropped reasons leave.
     m_reasonIndices.insert(reason, index);
     return index;
 }
